yip_pelTranspose refuses any call whose source and destination start at the same pel, even for a square window with the same row distance on both sides. The general contract of the pel kernels allows a destination to be the very same window as its source, so callers holding one square image must allocate a second one just to transpose it. Make a square window transposable onto itself, for pel sizes 1, 2, 4 and 8, at vector speed where vector paths are built. Shared first pels with a non-square window or different row distances must still return YSTD_ERR_BAD_ARGUMENT.

The entry point yip_pelTranspose compares s->pels with d->pels and returns YSTD_ERR_BAD_ARGUMENT as soon as they are equal. It does this after it has established that d->width equals s->height and d->height equals s->width, and after empty windows have returned YSTD_OK. So a perfectly well-formed square image passed as both source and destination gets through the size check and is then turned away.

That refusal does not fit the contract of the pel kernels, which says that a destination may be the very same window as a source, meaning the same first pel and the same row distance. The declaration of the transpose makes no exception to that. A square window is the one shape for which the request makes sense here: with equal sizes and equal row distance, the transposed pels occupy exactly the storage of the original ones.

The refusal is there for a reason, though, and removing it alone would be wrong. The row function behind YCORE_ROW(Transpose) treats source and destination as separate memory. It writes the transposed block at (x0, y0) to its mirrored position, and in a shared window that position still holds pels that have not been read. Take a 2 by 2 window of bytes with rows 1 2 and 3 4. Writing d(x, y) = s(y, x) one pel at a time, the 2 would overwrite the 3 before the 3 has been moved, and the result would be 1 2 and 2 4 instead of 1 3 and 2 4.

The simplest remedy would be to allocate a temporary image, transpose into it and copy back. I reject that because it costs as much memory as the image itself, adds a second pass over all the pels, and introduces an out-of-memory failure to a function that has none in this part of its body. The square case has a natural structure that needs only a small fixed scratch area: each region below the diagonal trades places with its mirror above the diagonal, and the regions on the diagonal transpose onto themselves.

The existing vector path already works in the right unit. It transposes blocks of P rows by one cache line into a scratch array and then copies the finished lines out. For the in-place case I need that first half on its own, so I move it out of the tile lambda into a helper, LoadBlock, which takes a source pointer, its row distance and the scratch block. The loops keep their bounds and their call to TransposeTiles, so the separate-destination path computes the same block as before. The constants K and G and the tag t then have no further use in TransposeT and move with the loops.

TransposeInPlaceT then walks the blocks of the lower triangle. For a block at (x0, y0) with x0 < y0 it loads that block into the scratch array lower and its mirror at (y0, x0) into upper, and only after both loads does it store each one at the other's place. The block at (y0, y0) needs a single scratch array, since it is read completely before it is written back. Every pair is visited once because x0 stops at y0, so no pair is swapped twice and thereby restored.

Blocks alone would leave small images and wide remainders to slow code. For bytes P is 64, so a 40 by 40 image of bytes contains no whole block at all. The rows from nb to nt are therefore handled in tiles of K by K pels with a 128-bit tag, following the same pairing with one 16-byte-wide scratch tile. The order inside a pair matters: the lower tile goes to the scratch tile first, then the upper tile is transposed directly into the lower position, and finally the scratch tile is copied to the upper position.

For a diagonal tile, TransposeTiles gets the same address as source and destination. This is safe because its stores all happen in its last loop, from the registers r, and with a 128-bit tag one call covers exactly one tile. That ordering becomes something the in-place path relies on, so I state it in the comment above the new function. A wider tag would process neighbouring tiles in the same call, and their destinations lie on other rows, which is why the tile loop does not use one.

The rows past the last whole tile are exchanged pel by pel. This code is also needed as the complete kernel when the library is built without vector paths, because YCORE_ROW then resolves to the function of the same name in ycore::ref. I therefore define a scalar TransposeInPlace in that namespace, ahead of the YCORE_SIMD section, with an optional first row that defaults to 0. The vector path passes nt as the first row, and the scalar build calls it with four arguments and gets the whole window. The file is included once per processor target, so the definition has to sit behind its own include guard.

Some sizes show how the parts fit together. For a 100 by 100 window of bytes, P is 64 and K is 16, so nb is 64 and nt is 96. One diagonal block is handled first, then the tile rows starting at 64 and 80, and finally the scalar rows 96 to 99. For a 40 by 40 window of 4-byte pels, P is 16 and K is 4, so nb is 32 and nt is 40. That gives three block steps, two tile rows and no scalar rows. For a 3 by 3 window of bytes with rows 1 2 3, 4 5 6 and 7 8 9, nt is 0 and the scalar loop makes three swaps, which yields 1 4 7, 2 5 8 and 3 6 9. Today each of these calls returns YSTD_ERR_BAD_ARGUMENT when s and d are the same window, and the pels stay as they were.

I do not use streaming stores in the in-place path. The separate-destination code uses them for large images to avoid fetching destination lines that it is about to overwrite. In place, each destination line has just been read as part of the mirrored block, so that saving does not exist. The new calls to StoreBlock therefore pass false for the stream argument, whatever the size of the image.

The entry point still has to separate the one valid shared case from the others. When the first pels coincide, it returns YSTD_ERR_BAD_ARGUMENT unless s->width equals s->height and s->stride equals d->stride. A 4 by 8 window transposed onto its own first pel stays an error, because source and destination rows would then cover different pels. Two square descriptors with different strides stay an error too, even at 1 by 1, where the stride has no effect. I keep that case strict because the contract defines the same window by first pel and row distance. Windows that overlap without sharing the first pel are not examined, just as today.

The visible change for callers is that a square window passed onto itself now returns YSTD_OK and has its pels rearranged, where it used to return an error and stay untouched. A caller or a test that counts on the refusal for a square window would notice, so that still has to be checked. Calls with distinct first pels reach the same YCORE_ROW(Transpose) call with the same arguments.

Tests should compare the in-place result with ycore::ref::Transpose applied to a copy of the source, for all four pel sizes. The useful sizes lie on both sides of each boundary: 1, K - 1, K, K + 1, P - 1, P, P + 1, and something like 2 * P + K + 1, which exercises block pairs, tiles and scalar rows together. A stride longer than the row should be included, with a check that the padding bytes keep their values. Transposing twice should restore the original window, although that alone proves little, since a function that does nothing passes it as well. Finally, the two remaining refusals, non-square and unequal stride, each deserve a case that also confirms that the pels are untouched.

@@ -5,6 +5,35 @@
 // whole destination line at a time. What whole blocks leave is walked in
 // strips one cache line wide, top to bottom, tile by tile; the pels beyond
 // the last whole tile go through the scalar reference.
+//
+// A square window may also be transposed onto itself: the blocks, then the
+// tiles, then the pels below the diagonal trade places with their mirrors.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// This file is included once per target; the reference is defined once.
+#ifndef TLKCORE_KERNELS_TRANSPOSE_IN_PLACE_REF
+#define TLKCORE_KERNELS_TRANSPOSE_IN_PLACE_REF
+namespace ycore::ref {
+
+// Scalar reference of the transpose of the n by n window at s onto itself.
+// Only the rows from `first` on are exchanged with the columns they mirror;
+// the square above and left of (first, first) is left alone.
+inline void TransposeInPlace(std::uint8_t* s, std::ptrdiff_t ss, std::size_t n, int pelSize, std::size_t first = 0)
+{
+    const auto p = std::size_t(pelSize);
+    for (std::size_t y = first; y < n; ++y) {
+        for (std::size_t x = 0; x < y; ++x) {
+            std::uint8_t* below = s + std::ptrdiff_t(y) * ss + x * p;
+            std::swap_ranges(below, below + p, s + std::ptrdiff_t(x) * ss + y * p);
+        }
+    }
+}
+
+} // namespace ycore::ref
+#endif
+
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/transpose.cpp"
@@ -59,6 +88,21 @@
         for (std::size_t i = 0; i < K; ++i) r[i] = o[i];
     }
     for (std::size_t i = 0; i < K; ++i) StoreBlocks(t, r[i], d + std::ptrdiff_t(i) * ds, std::ptrdiff_t(K) * ds);
+}
+
+// Transposes the block of 64 / pel size rows by one cache line at s into a
+// scratch block of as many lines of 64 bytes.
+template <class T>
+HWY_INLINE void LoadBlock(const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* block)
+{
+    constexpr std::size_t P = 64 / sizeof(T), K = 16 / sizeof(T);
+    const hn::CappedTag<T, P> t;
+    constexpr std::size_t G = hn::MaxLanes(t);
+    for (std::size_t y = 0; y < P; y += K) {
+        for (std::size_t x = 0; x < P; x += G) {
+            TransposeTiles(t, s + std::ptrdiff_t(y) * ss + x * sizeof(T), ss, block + x * 64 + y * sizeof(T), 64);
+        }
+    }
 }
 #endif
 
@@ -124,9 +168,7 @@
     // a block share a few cache sets, and writing the destination 16 bytes at
     // a time evicted its lines before they were whole (2.3 times slower at
     // 2048 by 2048).
-    constexpr std::size_t P = 64 / sizeof(T), K = 16 / sizeof(T);
-    const hn::CappedTag<T, P> t;
-    constexpr std::size_t G = hn::MaxLanes(t);
+    constexpr std::size_t P = 64 / sizeof(T);
     alignas(64) std::uint8_t block[P * 64];
     wb = w / P * P;
     hb = h / P * P;
@@ -135,12 +177,7 @@
     // reuse) measured twice as fast; below, they only slow the next reader.
     const bool large = w * h * sizeof(T) >= (std::size_t(8) << 20);
     const auto tile = [&](std::size_t x0, std::size_t y0) {
-        const std::uint8_t* sb = s + std::ptrdiff_t(y0) * ss + x0 * sizeof(T);
-        for (std::size_t y = 0; y < P; y += K) {
-            for (std::size_t x = 0; x < P; x += G) {
-                TransposeTiles(t, sb + std::ptrdiff_t(y) * ss + x * sizeof(T), ss, block + x * 64 + y * sizeof(T), 64);
-            }
-        }
+        LoadBlock<T>(s + std::ptrdiff_t(y0) * ss + x0 * sizeof(T), ss, block);
         std::uint8_t* db = d + std::ptrdiff_t(x0) * ds + y0 * sizeof(T);
         // Stream 32 bytes at a time: rows of pel buffers are aligned to 32 only.
         if (large) {
@@ -174,6 +211,61 @@
     });
 }
 
+// The n by n window at s onto itself. Each block below the diagonal trades
+// places with its mirror above, both read before either is written; the rows
+// past the last block do the same by tiles, and the rest pel by pel. A tile on
+// the diagonal needs no scratch: TransposeTiles loads all of it before it
+// stores.
+template <class T>
+void TransposeInPlaceT(std::uint8_t* s, std::ptrdiff_t ss, std::size_t n)
+{
+    std::size_t nt = 0;
+#if HWY_TARGET != HWY_SCALAR
+    constexpr std::size_t P = 64 / sizeof(T), K = 16 / sizeof(T);
+    const std::size_t nb = n / P * P;
+    nt = n / K * K;
+    // The pel of column x in row y.
+    const auto at = [&](std::size_t x, std::size_t y) { return s + std::ptrdiff_t(y) * ss + x * sizeof(T); };
+
+    // No streaming stores at any size: the lines written were just read.
+    const hn::CappedTag<std::uint8_t, 64> tb;
+    alignas(64) std::uint8_t lower[P * 64];
+    alignas(64) std::uint8_t upper[P * 64];
+    for (std::size_t y0 = 0; y0 < nb; y0 += P) {
+        for (std::size_t x0 = 0; x0 < y0; x0 += P) {
+            LoadBlock<T>(at(x0, y0), ss, lower);
+            LoadBlock<T>(at(y0, x0), ss, upper);
+            StoreBlock(tb, lower, P, at(y0, x0), ss, false);
+            StoreBlock(tb, upper, P, at(x0, y0), ss, false);
+        }
+        LoadBlock<T>(at(y0, y0), ss, lower);
+        StoreBlock(tb, lower, P, at(y0, y0), ss, false);
+    }
+
+    const hn::Full128<T> t1;
+    const hn::Full128<std::uint8_t> tb1;
+    alignas(16) std::uint8_t tile[K * 16];
+    for (std::size_t y0 = nb; y0 < nt; y0 += K) {
+        for (std::size_t x0 = 0; x0 < y0; x0 += K) {
+            TransposeTiles(t1, at(x0, y0), ss, tile, 16);
+            TransposeTiles(t1, at(y0, x0), ss, at(x0, y0), ss);
+            for (std::size_t i = 0; i < K; ++i) hn::StoreU(hn::Load(tb1, tile + i * 16), tb1, at(y0, x0 + i));
+        }
+        TransposeTiles(t1, at(y0, y0), ss, at(y0, y0), ss);
+    }
+#endif
+    // The rows past the last tile, with the columns they mirror.
+    ref::TransposeInPlace(s, ss, n, sizeof(T), nt);
+}
+
+void TransposeInPlace(std::uint8_t* s, std::ptrdiff_t ss, std::size_t n, int pelSize)
+{
+    withPelType(pelSize, [&](auto pel) {
+        using T = decltype(pel);
+        TransposeInPlaceT<T>(s, ss, n);
+    });
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace ycore
 HWY_AFTER_NAMESPACE();
@@ -187,6 +279,7 @@
 
 namespace ycore {
 YCORE_EXPORT(Transpose);
+YCORE_EXPORT(TransposeInPlace);
 }
 
 extern "C" int yip_pelTranspose(const yimg_image* s, yimg_image* d)
@@ -198,7 +291,12 @@
     if (int st = checkImage(d, p); st != YSTD_OK) return st;
     if (d->width != s->height || d->height != s->width) return YSTD_ERR_BAD_ARGUMENT;
     if (s->width == 0 || s->height == 0) return YSTD_OK;
-    if (s->pels == d->pels) return YSTD_ERR_BAD_ARGUMENT;
+    if (s->pels == d->pels) {
+        // Only a square window can be its own transpose's destination.
+        if (s->width != s->height || s->stride != d->stride) return YSTD_ERR_BAD_ARGUMENT;
+        YCORE_ROW(TransposeInPlace)(static_cast<std::uint8_t*>(d->pels), d->stride, std::size_t(d->width), p);
+        return YSTD_OK;
+    }
     YCORE_ROW(Transpose)(static_cast<const std::uint8_t*>(s->pels), s->stride, static_cast<std::uint8_t*>(d->pels),
                          d->stride, std::size_t(s->width), std::size_t(s->height), p);
     return YSTD_OK;
